The beat-group queries of tBasicRhythm are tested almost entirely within the first bar, although a rhythm can run to 12 bars. Beyond the first bar, the tests check only a few bar lines. Most time signatures have no query checks at all. A mistake in how the queries repeat from bar to bar, or in the groups of an unchecked meter, would go unnoticed and could upset beaming and rests. Extend the tests so that the queries are checked in later bars, including before a signature is set, and so that the groups of all fourteen signatures are shown to fill the bar exactly.

The queries IsOnGroupStart, IsOnBeat, GroupLengthAt and TicksToGroupEnd take a tick position of the whole rhythm, not a position inside a bar. The table-driven test passes c.pos to them as it stands, and the last row for signature 9 sits at 2352, which is exactly one bar of that meter. The 4/2 test stops at pos < 5376, which is its BarTicks. The test without a signature ends with TicksToGroupEnd(2687), the last tick of the default bar. So the middle of any later bar is not covered in these places.

The header documents rhythms of up to kMaxRhythmBars, that is 12 bars, and gives 64,512 ticks as the length of 12 bars of 4/2. It also says that positions are 32-bit for this reason. Code that places beams and rests probably asks these queries about positions throughout that range, so a wrap that only works at the first bar line would matter to it. I want the tests to cover that range without changing what they already demand.

For the table I keep each row and evaluate it in bar 0, bar 1 and bar kMaxRhythmBars - 1, by adding bar * rhythm.BarTicks to c.pos. The alternative is to write more rows with large positions, but such rows are hard to read and repeat expectations that are already there. With the offset, each row states its expected answers once, and bar 0 keeps the present check unchanged. The trace message has to report the shifted position, because c.pos alone would not tell which bar failed.

Take the row {9, 2352, true, true, 672, 672}. At present the queries are asked at 2352 only, the start of the second bar. With the offset they are asked at 2352, 4704 and 28224, and each position is a multiple of the bar, so each must be a group start and a beat, with a group length of 672 and 672 ticks to the group end. A row inside the bar, such as the one at 2016, moves in the same way to 4368 and 27888, and these are places that no row reaches today.

In the 4/2 test the loop can simply run on to kMaxRhythmBars * rhythm.BarTicks. Its expectations are remainders of 1344 and 672, and 5376 is a multiple of both, so they stay correct past the bar line. The last position today is 5040; the longer loop ends at 64176, where 336 ticks remain to the group end. These positions go well past 32767, so a position squeezed into a signed 16-bit number on the way would show. I also check GroupLengthAt there, which this loop leaves out although every group is 1344 ticks long.

For the remaining signatures I do not want to copy group tables into the test. A walk from group to group needs no such table: it starts at 0, takes GroupLengthAt as the step, and must land exactly on each of two bar lines. At each group's first tick the queries must report a group start, a beat and a full group remaining. At its last tick they must report the same length, one tick remaining and no group start. This does not fix which division a meter has, only that its groups are consistent and fill the bar, and the table rows still pin exact values for their meters.

The walk needs one safeguard. If GroupLengthAt returned 0, the loop would never end, so the length is asserted to be positive before the position advances. Landing on the bar line is asserted too, because after an overshoot the second bar would produce only follow-on failures. The bar itself is compared with BarLength32(s) * 84, since a 32nd note is 84 ticks.

The state before a signature is set deserves the same treatment, because the header promises that the whole bar then counts as one group of one beat. Position 5376 must therefore be a group start, 2688 + 672 must not be a beat, and 2688 + 2687 must have one tick left. Everything stays in the tests, and the program itself does not change.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(rhythm.IsOnBeat(2688));
   EXPECT_EQ(rhythm.GroupLengthAt(100), 2688);
   EXPECT_EQ(rhythm.TicksToGroupEnd(2687), 1);
+  // Later bars repeat the first one.
+  EXPECT_TRUE(rhythm.IsOnGroupStart(5376));
+  EXPECT_FALSE(rhythm.IsOnBeat(2688 + 672));
+  EXPECT_EQ(rhythm.GroupLengthAt(2688 + 100), 2688);
+  EXPECT_EQ(rhythm.TicksToGroupEnd(2688 + 2687), 1);
 }
 
 TEST_F(RytmeGroups, SignatureFixesBeatBarAndGroupTicks) {
@@ -119,6 +124,31 @@
   EXPECT_THROW(rhythm.SetTimeSignature(0), std::out_of_range);
   EXPECT_THROW(rhythm.SetTimeSignature(15), std::out_of_range);
   EXPECT_EQ(rhythm.CurTimeSig, 9);  // a refused signature changes nothing
+}
+
+TEST_F(RytmeGroups, GroupsOfAllSignaturesFillTheBarExactly) {
+  for (int s = 1; s <= kTimeSigCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "signature " << s);
+    rhythm.SetTimeSignature(s);
+    EXPECT_EQ(rhythm.BarTicks, BarLength32(s) * 84);
+    // From group to group through two bars: each bar line is a group start.
+    int32_t pos = 0;
+    for (int bar = 1; bar <= 2; ++bar) {
+      while (pos < bar * rhythm.BarTicks) {
+        const int32_t length = rhythm.GroupLengthAt(pos);
+        ASSERT_GT(length, 0) << pos;
+        EXPECT_TRUE(rhythm.IsOnGroupStart(pos)) << pos;
+        EXPECT_TRUE(rhythm.IsOnBeat(pos)) << pos;
+        EXPECT_EQ(rhythm.TicksToGroupEnd(pos), length) << pos;
+        const int32_t last = pos + length - 1;
+        EXPECT_FALSE(rhythm.IsOnGroupStart(last)) << last;
+        EXPECT_EQ(rhythm.GroupLengthAt(last), length) << last;
+        EXPECT_EQ(rhythm.TicksToGroupEnd(last), 1) << last;
+        pos += length;
+      }
+      ASSERT_EQ(pos, bar * rhythm.BarTicks) << "bar " << bar;
+    }
+  }
 }
 
 struct GroupCase {
@@ -168,18 +198,23 @@
   };
   for (const auto& c : cases) {
     rhythm.SetTimeSignature(c.sig);
-    SCOPED_TRACE(testing::Message() << "signature " << c.sig << " at " << c.pos);
-    EXPECT_EQ(rhythm.IsOnGroupStart(c.pos), c.groupStart);
-    EXPECT_EQ(rhythm.IsOnBeat(c.pos), c.onBeat);
-    EXPECT_EQ(rhythm.GroupLengthAt(c.pos), c.groupLength);
-    EXPECT_EQ(rhythm.TicksToGroupEnd(c.pos), c.toGroupEnd);
+    // The same place one bar later and in the last bar of the longest rhythm.
+    for (int bar : {0, 1, kMaxRhythmBars - 1}) {
+      const int32_t pos = c.pos + bar * rhythm.BarTicks;
+      SCOPED_TRACE(testing::Message() << "signature " << c.sig << " at " << pos);
+      EXPECT_EQ(rhythm.IsOnGroupStart(pos), c.groupStart);
+      EXPECT_EQ(rhythm.IsOnBeat(pos), c.onBeat);
+      EXPECT_EQ(rhythm.GroupLengthAt(pos), c.groupLength);
+      EXPECT_EQ(rhythm.TicksToGroupEnd(pos), c.toGroupEnd);
+    }
   }
 }
 
 TEST_F(RytmeGroups, FourTwoHasFourHalfGroupsWithQuarterBeats) {
   rhythm.SetTimeSignature(8);
   EXPECT_EQ(rhythm.BarTicks, 5376);
-  for (int32_t pos = 0; pos < 5376; pos += 336) {
+  for (int32_t pos = 0; pos < kMaxRhythmBars * rhythm.BarTicks; pos += 336) {
+    EXPECT_EQ(rhythm.GroupLengthAt(pos), 1344) << pos;
     EXPECT_EQ(rhythm.IsOnGroupStart(pos), pos % 1344 == 0) << pos;
     EXPECT_EQ(rhythm.IsOnBeat(pos), pos % 672 == 0) << pos;
     EXPECT_EQ(rhythm.TicksToGroupEnd(pos), 1344 - pos % 1344) << pos;
